The bad-input tests can send their output to a folder that does not exist in one case alone, because the test recognises the row called OutputFolderMissing by its name. Renaming that row silently turns it into a different check, and no other row can ask for the same thing. Let a row state for itself which missing folder its output goes to, and cover a path with two missing levels as well. These cases should also fail if the program creates the missing folder before giving up, which goes unnoticed today.

The test body decides where the output goes by comparing c.name with "OutputFolderMissing". When they match, base is "no-such-folder" below the temporary folder. For any other name, base is the temporary folder itself. The comment on the name field already warns that renaming the row changes what it checks, so a label that should only identify the case also steers it.

Two problems follow. If someone renames the row to OutputFolderAbsent, folderMissing becomes false and the output goes into a folder that exists, so the row no longer sets up the situation it is meant to test. Besides that, a second row cannot have a missing output folder, since names must be unique and the comparison accepts just one of them.

There is also a hole in what is checked after the run. The test expects that out does not exist, and then it lists base only if base exists. Suppose the program created no-such-folder, failed, and left it empty. The file is absent, the listing finds no entries, and both checks pass. A failed run that leaves a new folder behind still leaves something behind, so this should count as a failure.

I give BadInput a last member, missingFolder, holding a path relative to the temporary folder, with nullptr as its default. Placing it after environment keeps the other rows valid as they are written, because they are aggregate initialisers and simply leave it out. The member could instead be a function that returns a folder, like scene, and that would let a row prepare the folder too. But then the test would have to work out whether the folder was meant to be missing, and a mistake in a row could quietly change the case again. A plain path with one fixed meaning avoids that.

In the test body, folderMissing now comes from c.missingFolder != nullptr, and base is built from that same value. I keep the name folderMissing because the loop further down probably uses it to skip the pass over an earlier output, which needs a folder to hold that output. The comment on name loses its warning, since the name no longer affects the check.

For OutputFolderMissing, the present lines give base as no-such-folder below the temporary folder, and the new lines give the same path, this time from the row's own value. The new row, OutputFolderMissingTwoLevels, sets missingFolder to "no-such-folder/deeper", so a fresh output is no-such-folder/deeper/fresh.exr. Under the present lines a row with that name would write straight into the temporary folder. I expect exit code 1 and a message containing no-such-folder, as in the existing row. Whether the program names the parent folder or the whole output path, that text should be part of it, and this remains to be confirmed by running the suite.

The check for a created folder has to look at the first level and not at base. With two missing levels, a program might create no-such-folder and fail before it creates deeper. Then base still does not exist, and a check on base alone would pass. So I take the first component of missingFolder and expect that it does not exist below the temporary folder. If the first level is absent, nothing below it can exist either, so one check is enough for any depth. For "no-such-folder" the first component is the whole value, so the single-level row gets the same protection.

The first component comes from a temporary fs::path through begin(), and I copy it into a std::string within the same statement, so nothing refers to the temporary afterwards. This relies on missingFolder being a non-empty relative path, which is how the member's comment describes it. Rows that leave the member out skip the new check, and their output still goes into the temporary folder.

@@ -20,8 +20,7 @@
 // inside the test, once its temporary folder exists.
 struct BadInput {
   // Also becomes the last part of the test's name, so it must be unique and made of letters,
-  // digits or underscores. The test compares it with OutputFolderMissing, so renaming that row
-  // changes what it checks.
+  // digits or underscores.
   const char* name;
   // In this table 2 stands for a mistake in the arguments themselves and 1 for one found in a
   // file, a folder or the scene's contents. An unknown camera name is 1, a malformed camera
@@ -35,6 +34,10 @@
   std::function<fs::path(const fs::path& dir)> scene = nullptr;  ///< default: the bundled example
   // Entries of the form NAME=value, handed to the run of the program.
   std::vector<std::string> environment = {};
+  // For an output whose folder must not exist: a non-empty path relative to the temporary folder.
+  // Neither the row's functions nor the test may create any level of it, and the run must not
+  // either. There is no pass over an earlier output then, as no folder could hold one.
+  const char* missingFolder = nullptr;  ///< default: the output goes into the temporary folder
 };
 
 // GoogleTest finds this by its name and argument type and prints the row's name; without it, a
@@ -148,8 +151,22 @@
                    "declare shader\n  color \"QuorvaneShader\" (\n    integer \"module\",\n");
          return std::vector<std::string>{"--declaration", (d / "broken.mi").string()};
        }},
-      {"OutputFolderMissing", 1, "no-such-folder",
-       [](const fs::path&) { return std::vector<std::string>{}; }},
+      {"OutputFolderMissing",
+       1,
+       "no-such-folder",
+       [](const fs::path&) { return std::vector<std::string>{}; },
+       nullptr,
+       {},
+       "no-such-folder"},
+      // Here the parent of the missing folder is missing too, so a program that creates folders
+      // on the way could leave the upper one behind.
+      {"OutputFolderMissingTwoLevels",
+       1,
+       "no-such-folder",
+       [](const fs::path&) { return std::vector<std::string>{}; },
+       nullptr,
+       {},
+       "no-such-folder/deeper"},
       {"UnknownCameraName", 1, "Overhead",
        [](const fs::path&) {
          return std::vector<std::string>{"--camera", "Overhead"};
@@ -285,10 +302,10 @@
   const BadInput& c = GetParam();
   TempDir dir;
   const fs::path scene = c.scene ? c.scene(dir.path()) : exampleScene(dir.path());
-  // This case needs a path that does not exist, which the row's functions cannot express because
-  // they do not choose the output.
-  const bool folderMissing = std::string(c.name) == "OutputFolderMissing";
-  const fs::path base = folderMissing ? dir / "no-such-folder" : dir.path();
+  // The row says whether its output goes to a folder that does not exist; the test only forms the
+  // path and never creates it.
+  const bool folderMissing = c.missingFolder != nullptr;
+  const fs::path base = folderMissing ? dir / c.missingFolder : dir.path();
 
   // Twice: once where no output exists (none may appear) and once over a good earlier output,
   // which must stay as it was.
@@ -317,6 +334,12 @@
       EXPECT_EQ(readText(out), "a good earlier render");
     else
       EXPECT_FALSE(fs::exists(out));
+    if (folderMissing) {
+      // The first level is the one to look at: while it is absent, no level below it can exist,
+      // but it could have been created without the deeper ones.
+      const std::string top = fs::path(c.missingFolder).begin()->string();
+      EXPECT_FALSE(fs::exists(dir / top)) << "the run created the folder " << top;
+    }
     // Nothing left behind beside the output either (no temporary or partial files).
     if (fs::exists(base))
       for (const auto& entry : fs::directory_iterator(base)) {
